When a colour check fails in the bitmap, region, wide-pen and gradient tests, the output is hard to use. Many of these checks print pixels as decimal numbers. The gradient and device-bitmap checks split one pixel into separate channel failures. If a render comes back empty, they read pixels that do not exist instead of failing.

Several of these tests should report all wrong pixels of a picture together, with position, actual and expected colour as AARRGGBB, and a short description where it helps. A point outside the picture should be a plain failure, and an untouched pixel must be exactly 0. Every existing check must stay at least as strict.

The tests I want to improve all end the same way: they render a Surface and compare a handful of pixels with known colours. The comparisons are written in at least four styles. Some are rows of EXPECT_EQ on out.At. Some are local structs with x, y and want, followed by a loop. The gradient test keeps two vectors that are paired by index, and the device-bitmap test uses tuples and one comparison per channel.

The first problem is what a failure says. Pixel is a std::uint32_t, so EXPECT_EQ prints it in decimal. If StretchDibitsScalesTheBitmapUpright got a flipped bitmap, the check at 25, 25 would report 4278190335 against 4294901760. Those are blue and red, but nobody reads them that way, and the author has to convert them to hex before the flip becomes obvious.

The gradient and device-bitmap tests already work around this. Each builds a SCOPED_TRACE with the coordinates and the value in std::hex, then checks alpha, red, green and blue separately. One wrong pixel can therefore produce up to four failures, each showing a single channel, and the expected colour is never printed as a whole.

The second problem is an empty result. Surface::At indexes straight into the pixel vector without a bounds check, and TMetafile::Render is documented to return an empty surface in some cases. If a regression made it do so for these pictures, out.At(25, 25) would read outside an empty vector. The test program could then crash or compare garbage, instead of failing the one test that is wrong.

There is also an awkwardness in the gradient table itself. Its comment has to warn that pixels and expected must have the same length, because the two lists are matched by index. Adding a sample to one and forgetting the other would shift every later comparison or read past the end. A position and its colour belong in one entry.

So I want one small type for a pixel to check, PixelCheck, holding x, y, the wanted colour and an optional description, and one function, PixelsAre, that takes a surface and a list of these. The program already has iconmeta::Hex in the same header as PaintDevices, meant to make a failed comparison read as colours, so I use it and do not format pixels a second way.

I make PixelsAre return a testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ in a loop, but its failures would carry the helper's line number instead of the line of the test that called it. With an AssertionResult, googletest reports the calling line and appends the message. The braced lists are safe inside the macro, because their commas sit within the parentheses of the PixelsAre call.

The function goes through the whole list and collects the mismatches before returning. That keeps a useful property of the separate EXPECT_EQ lines, which is that one wrong pixel does not hide the next. For the flipped bitmap above, the message contains "25,25 is FF0000FF, not FFFF0000" together with the entries for the other three blocks, and a flip is recognisable from that one report.

The comparison rule has to respect what the tests demand today. The gradient test requires an untouched pixel to equal 0 exactly, and otherwise wants alpha 255 and each colour channel within 8. Matches does the same: a wanted 0 or a differing alpha falls back to full equality, and only then is the tolerance applied per channel, inclusively as in EXPECT_NEAR. For the halfway colour MakePixel(127, 0, 128), a result of FF870078 is 8 away in red and blue and passes both before and after, while FF880077 is 9 away and fails both.

One check becomes slightly stricter. The stretched monochrome case has a tolerance of 2, and its sample at 5, 55 expects 0. Today a pixel there with alpha 0 and a colour channel of 1 or 2 would pass. With the shared rule it has to be exactly 0. The bitmap covers rows 30 to 51, so the sample lies clear of it, and the file's own convention is that 0 means nothing was drawn. I expect this to hold on both painting backends, since other tests already compare untouched pixels with 0u directly.

Points outside the surface count as mismatches and are not read. I test them with TRect::Contains, which treats the right and bottom edges as exclusive, just like valid surface coordinates. For an empty surface, every entry then reads "is outside the surface", and the message opens with the surface's size, so "0 x 0 picture" points straight at the cause.

In the wide-pen test I also gather the hatch checks. The loop runs over rows 24 to 71 and compares five pixels in each, under a SCOPED_TRACE that holds only the row number. If the hatch line moved from the fourth row of eight to the fifth, two rows in each of six periods would be wrong at three columns, which makes 36 separate failures. I collect the entries in one vector and compare them after the loop, labelling each as a hatch line, a gap or a side of the stroke, so the shift appears as one ordered list. The coordinates now carry the row, and the trace is no longer needed.

The region tables keep their positions and colours, and the WMF one gains descriptions, because a bare "46,75" says little about which part of a frame is wrong. The gradient table merges its two lists, which makes the warning about equal lengths unnecessary. In the bitmap tables only the element type changes, since the existing three-value entries also initialise a PixelCheck, whose description defaults to an empty string.

Nothing in the player is involved, so the existing samples are what has to be pinned down: each position, wanted colour and tolerance must survive the move into the new lists. I take care over that by keeping the entries in their present order wherever I can. The one new header is <cstdlib> for std::abs, and the description at the top of the file should name PixelsAre beside At and Data, because it becomes a third way in which the tests read colours back.

@@ -2,14 +2,15 @@
  * Builds small EMF and WMF record streams in memory, plays them through TMetafile and checks
  * chosen pixels of the resulting Surface. The builders collect records, Play or PlayWmf finishes
  * them into metafile bytes and renders those on the PaintDevices, and the tests read colours back
- * with At or Data. Records take effect in the order they are added, so an object is created before
- * it is selected, and a selection or mapping holds for the records after it. A pixel of 0 means
- * that nothing was drawn there, which is how clipping, gaps and ignored records are told from a
- * fill.
+ * with PixelsAre, At or Data. Records take effect in the order they are added, so an object is
+ * created before it is selected, and a selection or mapping holds for the records after it. A pixel
+ * of 0 means that nothing was drawn there, which is how clipping, gaps and ignored records are told
+ * from a fill.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,44 @@
   // not show the fill.
   b.Record(emr::kSelectObject, U32(0x80000008));  // NULL_PEN
   return b;
+}
+
+// One pixel to look at: where it lies, the colour it must have and, where the position alone does
+// not tell, what it shows.
+struct PixelCheck {
+  int x, y;
+  Pixel want;
+  const char* what = "";
+};
+
+// A wanted 0 is met by an untouched pixel alone. For other colours alpha has to be exact, so that a
+// faint pixel cannot pass, and tolerance is the difference allowed in each colour channel.
+bool Matches(Pixel got, Pixel want, int tolerance) {
+  if (want == 0 || vcl::PixelA(got) != vcl::PixelA(want)) return got == want;
+  return std::abs(vcl::PixelR(got) - vcl::PixelR(want)) <= tolerance &&
+         std::abs(vcl::PixelG(got) - vcl::PixelG(want)) <= tolerance &&
+         std::abs(vcl::PixelB(got) - vcl::PixelB(want)) <= tolerance;
+}
+
+// Compares pixels of a picture with what they should be and lists all that differ, with colours as
+// AARRGGBB. For use in EXPECT_TRUE, which then reports the line of the test. A point outside the
+// surface is a mismatch and is not read: At does not check its arguments, and a render that gave
+// nothing has no pixels at all.
+testing::AssertionResult PixelsAre(const Surface& out, const std::vector<PixelCheck>& checks,
+                                   int tolerance = 0) {
+  const vcl::TRect area{0, 0, out.Width(), out.Height()};
+  std::string wrong;
+  for (const PixelCheck& c : checks) {
+    const bool inside = area.Contains(vcl::Point(c.x, c.y));
+    if (inside && Matches(out.At(c.x, c.y), c.want, tolerance)) continue;
+    wrong += "\n  " + std::to_string(c.x) + "," + std::to_string(c.y) + " is ";
+    wrong += inside ? iconmeta::Hex(out.At(c.x, c.y)) : std::string("outside the surface");
+    wrong += ", not " + iconmeta::Hex(c.want);
+    if (*c.what) wrong += std::string(" (") + c.what + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.Width() << " x " << out.Height() << " picture:" << wrong;
 }
 
 // The frame is 100 x 100 whatever size is asked for, so a size of 200 makes a logical unit two
@@ -184,11 +223,11 @@
   // and the samples lie well inside their blocks. A flipped bitmap would swap red with blue and
   // white with green.
   const Surface out = Play(EmfBuilder().Record(emr::kStretchDiBits, StretchedDib(20, 20, 40, 40)));
-  EXPECT_EQ(out.At(25, 25), kRed);
-  EXPECT_EQ(out.At(55, 25), MakePixel(255, 255, 255));
-  EXPECT_EQ(out.At(25, 55), kBlue);
-  EXPECT_EQ(out.At(55, 55), MakePixel(0, 255, 0));
-  EXPECT_EQ(out.At(10, 10), 0u);
+  EXPECT_TRUE(PixelsAre(out, {{25, 25, kRed, "top left"},
+                              {55, 25, MakePixel(255, 255, 255), "top right"},
+                              {25, 55, kBlue, "bottom left"},
+                              {55, 55, MakePixel(0, 255, 0), "bottom right"},
+                              {10, 10, 0u, "outside the bitmap"}}));
 }
 
 TEST(EmfPlayer, StretchDibitsCountsSourceRowsFromABottomUpDibsLastLine) {
@@ -240,11 +279,11 @@
                                .Record(emr::kSelectObject, U32(2))
                                .Record(emr::kRectangle, Rect(50, 20, 70, 40))
                                .Record(emr::kTransparentBlt, record));
-  EXPECT_EQ(out.At(25, 25), kRed);
-  EXPECT_EQ(out.At(55, 25), kBlue) << "the white pixel shows what lay below";
-  EXPECT_EQ(out.At(25, 55), kBlue);
-  EXPECT_EQ(out.At(55, 55), MakePixel(0, 255, 0));
-  EXPECT_EQ(out.At(10, 10), 0u);
+  EXPECT_TRUE(PixelsAre(out, {{25, 25, kRed, "top left"},
+                              {55, 25, kBlue, "the white pixel shows what lay below"},
+                              {25, 55, kBlue, "bottom left"},
+                              {55, 55, MakePixel(0, 255, 0), "bottom right"},
+                              {10, 10, 0u, "outside the bitmap"}}));
 }
 
 TEST(EmfPlayer, PlusCommentsAndUnknownRecordsAreSkipped) {
@@ -491,14 +530,13 @@
                               .U32(0x80000007)  // BLACK_PEN: no brush, so no fill
                               .Put(strip.bytes));
   const Surface out = Play(b);
-  EXPECT_EQ(out.At(70, 47), 0u);
-  EXPECT_EQ(out.At(15, 15), kRed);
-  EXPECT_EQ(out.At(25, 25), kRed) << "where the rectangles overlap";
-  EXPECT_EQ(out.At(35, 35), kRed);
-  // Inside the bounds of the two rectangles but in neither of them.
-  EXPECT_EQ(out.At(35, 15), 0u);
-  EXPECT_EQ(out.At(70, 20), kBlue) << "painted with the selected brush";
-  EXPECT_EQ(out.At(70, 70), kBlue) << "the selected brush stays selected";
+  EXPECT_TRUE(PixelsAre(out, {{70, 47, 0u, "filled with a pen, so not at all"},
+                              {15, 15, kRed, "the first rectangle"},
+                              {25, 25, kRed, "where the rectangles overlap"},
+                              {35, 35, kRed, "the second rectangle"},
+                              {35, 15, 0u, "inside the bounds but in neither rectangle"},
+                              {70, 20, kBlue, "painted with the selected brush"},
+                              {70, 70, kBlue, "the selected brush stays selected"}}));
 }
 
 TEST(EmfPlayer, FrameRgnOutlinesTheRegionByTheBrushsWidthAndHeight) {
@@ -514,11 +552,7 @@
                                .Put(ell.bytes));
   b.Record(emr::kRectangle, Rect(70, 70, 80, 80));
   const Surface out = Play(b);
-  const struct {
-    int x, y;
-    Pixel want;
-    const char* what;
-  } pixels[] = {
+  const std::vector<PixelCheck> pixels = {
       {11, 20, kRed, "left side, two wide"},
       {12, 20, 0u, "inside the left side"},
       {20, 12, kRed, "top, three high"},
@@ -534,7 +568,7 @@
       {60, 20, 0u, "outside"},
       {75, 75, kBlue, "the selected brush stays"},
   };
-  for (const auto& p : pixels) EXPECT_EQ(out.At(p.x, p.y), p.want) << p.what;
+  EXPECT_TRUE(PixelsAre(out, pixels));
 }
 
 // EXTCREATEPEN: a geometric pen 20 wide, flat ends, in slot 5, with a hatch (red) or the
@@ -583,31 +617,35 @@
         .Record(emr::kMoveToEx, Writer().S32(50).S32(10))
         .Record(emr::kLineTo, Writer().S32(50).S32(90));
     const Surface out = Play(b);
-    EXPECT_EQ(out.At(35, 50), 0u);
-    EXPECT_EQ(out.At(65, 50), 0u);
+    EXPECT_TRUE(PixelsAre(
+        out, {{35, 50, 0u, "left of the stroke"}, {65, 50, 0u, "right of the stroke"}}));
     if (c.brushStyle != 2) {
       // Tiled from the picture's origin: even rows red and white, odd ones blue and green.
-      EXPECT_EQ(out.At(46, 50), kRed);
-      EXPECT_EQ(out.At(47, 50), MakePixel(255, 255, 255));
-      EXPECT_EQ(out.At(46, 51), kBlue);
-      EXPECT_EQ(out.At(53, 51), MakePixel(0, 255, 0));
+      EXPECT_TRUE(PixelsAre(out, {{46, 50, kRed, "even row, even column"},
+                                  {47, 50, MakePixel(255, 255, 255), "even row, odd column"},
+                                  {46, 51, kBlue, "odd row, even column"},
+                                  {53, 51, MakePixel(0, 255, 0), "odd row, odd column"}}));
       continue;
     }
     // Horizontal hatch lines where GDI draws them, the fourth row of every eight, across the
-    // whole 20 pixels of the stroke.
+    // whole 20 pixels of the stroke. The rows are compared together, so that a hatch that is
+    // shifted shows as one list.
+    std::vector<PixelCheck> rows;
     for (int y = 24; y < 72; ++y) {
-      SCOPED_TRACE(y);
       // Row 27 is a line, since 27 % 8 is 3, and rows 24 to 26 and 28 to 31 are gaps. The loop
       // runs over six whole periods and keeps away from the stroke's ends at 10 and 90.
-      const Pixel row = y % 8 == 3 ? kRed : c.opaque ? kBlue : 0u;
-      EXPECT_EQ(out.At(40, y), row);
-      EXPECT_EQ(out.At(50, y), row);
-      EXPECT_EQ(out.At(59, y), row);
+      const bool line = y % 8 == 3;
+      const Pixel row = line ? kRed : c.opaque ? kBlue : 0u;
+      const char* what = line ? "hatch line" : "gap";
       // The stroke is 20 wide around x 50, so it covers 40 to 59, and 39 and 60 are the first
       // pixels beyond it.
-      EXPECT_EQ(out.At(39, y), 0u);
-      EXPECT_EQ(out.At(60, y), 0u);
+      rows.insert(rows.end(), {{39, y, 0u, "left of the stroke"},
+                               {40, y, row, what},
+                               {50, y, row, what},
+                               {59, y, row, what},
+                               {60, y, 0u, "right of the stroke"}});
     }
+    EXPECT_TRUE(PixelsAre(out, rows));
   }
 }
 
@@ -633,25 +671,29 @@
     // between three corners.
     std::uint32_t mode;
     std::vector<Vertex> vertices;
-    // Paired by index with the colours in expected, so both lists must be of one length.
-    std::vector<std::pair<int, int>> pixels;  // expected pixels
-    std::vector<Pixel> expected;              // 0: untouched
+    std::vector<PixelCheck> pixels;
   } cases[] = {
       {"across",
        0,
        {{0, 0, kRed}, {100, 50, kBlue}},
-       {{0, 10}, {99, 10}, {50, 40}, {50, 60}},
-       {kRed, kBlue, MakePixel(127, 0, 128), 0}},
+       {{0, 10, kRed, "left edge"},
+        {99, 10, kBlue, "right edge"},
+        {50, 40, MakePixel(127, 0, 128), "halfway across"},
+        {50, 60, 0u, "below the rectangle"}}},
       {"down",
        1,
        {{0, 50, kRed}, {100, 100, kBlue}},
-       {{10, 50}, {10, 99}, {90, 75}, {10, 40}},
-       {kRed, kBlue, MakePixel(127, 0, 128), 0}},
+       {{10, 50, kRed, "top edge"},
+        {10, 99, kBlue, "bottom edge"},
+        {90, 75, MakePixel(127, 0, 128), "halfway down"},
+        {10, 40, 0u, "above the rectangle"}}},
       {"triangle",
        2,
        {{10, 10, kRed}, {90, 10, MakePixel(0, 255, 0)}, {10, 90, kBlue}},
-       {{10, 10}, {89, 10}, {10, 89}, {80, 80}},
-       {kRed, MakePixel(0, 255, 0), kBlue, 0}},
+       {{10, 10, kRed, "first corner"},
+        {89, 10, MakePixel(0, 255, 0), "second corner"},
+        {10, 89, kBlue, "third corner"},
+        {80, 80, 0u, "beyond the long side"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -669,20 +711,8 @@
     record.U32(0).U32(1);
     if (triangle) record.U32(2);
     const Surface out = Play(Emf().Record(emr::kGradientFill, record));
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-      const auto [x, y] = c.pixels[i];
-      const Pixel got = out.At(x, y), want = c.expected[i];
-      SCOPED_TRACE(testing::Message() << x << "," << y << std::hex << " got " << got);
-      if (want == 0) {
-        EXPECT_EQ(got, 0u);
-        continue;
-      }
-      EXPECT_EQ(vcl::PixelA(got), 255);
-      // The ramp reaches its end colours within a pixel's step.
-      EXPECT_NEAR(vcl::PixelR(got), vcl::PixelR(want), 8);
-      EXPECT_NEAR(vcl::PixelG(got), vcl::PixelG(want), 8);
-      EXPECT_NEAR(vcl::PixelB(got), vcl::PixelB(want), 8);
-    }
+    // The ramp reaches its end colours within a pixel's step.
+    EXPECT_TRUE(PixelsAre(out, c.pixels, 8));
   }
 }
 
@@ -831,13 +861,22 @@
   // (65, 17) lies in both bands of the L and must not cancel out, while (80, 35) is beside its
   // leg. (20, 20) also shows that the fill with a pen fell back to no brush, as the selected blue
   // would have covered the red.
-  const struct {
-    int x, y;
-    Pixel want;
-  } pixels[] = {{20, 20, kRed}, {35, 20, 0u},   {80, 15, kBlue}, {65, 17, kBlue}, {65, 35, kBlue},
-                {80, 35, 0u},   {12, 75, kRed}, {13, 75, 0u},    {30, 61, kRed},  {30, 62, 0u},
-                {47, 75, kRed}, {46, 75, 0u},   {97, 97, kBlue}};
-  for (const auto& p : pixels) EXPECT_EQ(out.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  const std::vector<PixelCheck> pixels = {
+      {20, 20, kRed, "the filled region"},
+      {35, 20, 0u, "right of the filled region"},
+      {80, 15, kBlue, "the L's bar"},
+      {65, 17, kBlue, "where the L's bands overlap"},
+      {65, 35, kBlue, "the L's leg"},
+      {80, 35, 0u, "beside the leg"},
+      {12, 75, kRed, "the frame's left side, three wide"},
+      {13, 75, 0u, "inside the left side"},
+      {30, 61, kRed, "the frame's top, two high"},
+      {30, 62, 0u, "below the top"},
+      {47, 75, kRed, "the frame's right side"},
+      {46, 75, 0u, "inside the right side"},
+      {97, 97, kBlue, "the selected brush stays"},
+  };
+  EXPECT_TRUE(PixelsAre(out, pixels));
 }
 
 TEST(WmfPlayer, SelectingARegionClipsInDevicePixels) {
@@ -876,7 +915,7 @@
     // before the height. The last case declares 4 rows of 6 bytes but holds 6 bytes, and even its
     // complete first row stays undrawn.
     std::vector<int> words;
-    std::vector<std::tuple<int, int, Pixel>> pixels;
+    std::vector<PixelCheck> pixels;
     int tolerance = 0;  // per channel: a stretch may be smoothed
   } cases[] = {
       {"monochrome: 0 bits in the text colour, 1 bits in the background",
@@ -917,16 +956,7 @@
         .Record(wmf::kSelectObject, {0})
         .Record(c.function, c.words);
     const Surface out = PlayWmf(b);
-    for (const auto& [x, y, want] : c.pixels) {
-      SCOPED_TRACE(testing::Message() << x << "," << y << std::hex << " got " << out.At(x, y));
-      const Pixel got = out.At(x, y);
-      // Alpha is compared exactly even where colours have a tolerance, so a pixel that should be
-      // untouched cannot pass as a faint one.
-      EXPECT_EQ(vcl::PixelA(got), vcl::PixelA(want));
-      EXPECT_NEAR(vcl::PixelR(got), vcl::PixelR(want), c.tolerance);
-      EXPECT_NEAR(vcl::PixelG(got), vcl::PixelG(want), c.tolerance);
-      EXPECT_NEAR(vcl::PixelB(got), vcl::PixelB(want), c.tolerance);
-    }
+    EXPECT_TRUE(PixelsAre(out, c.pixels, c.tolerance));
   }
 }
 
